The quality figures give only an average time per misspelled word, so one word whose suggestions take very long disappears among the quick ones. For each list and suggester, also show the slowest misspelled word and its time, so that it can be looked into.

reportQuality times each call of `suggest` on a word the dictionary rejects and adds the result straight to `milliseconds`. Only that sum survives the loop, and it is printed divided by the number of misspelled words. The single times are lost, although a person waiting for a suggestion feels the slow word and not the average. Such words are to be expected here: SpellingSuggester falls back to the dictionary's own, slower search when a word has no candidate at all. A change that makes this fallback worse for one word would hardly move the average of a long list.

I keep the time of each call in a local `elapsed`, add it to `milliseconds` as before, and remember the largest value together with the typo that caused it. Naming the word matters as much as the number, because the word is what one feeds back into the suggester to study the case. A percentile would describe the spread better, but it needs all the times stored and sorted and still points to no word. I print the result on a line of its own after the figures, so the existing line keeps its format and its columns stay aligned. The two-space indent matches the one the "miss" lines use.

Suppose three flagged words take 2, 2 and 80 ms. Today the timing part of the output is 28.000 ms per misspelled word, and nothing tells that one word took 80 ms. With the change that figure stays 28.000, and the next line gives the third typo with 80.000 ms.

Words the dictionary accepts are skipped before the timer starts, so they cannot become the slowest. If a list has no flagged word, `slowest` stays 0 and the extra line is left out instead of naming an empty word. On a tie the earlier word is kept. The timer is still read right after `suggest` returns, so the new bookkeeping does not enter that word's time. The comment at the top of the file describes the output and has to mention the second line. A timing is not something to pin down in a test; what is worth checking by eye is that the line appears once after each line of figures.

@@ -9,7 +9,8 @@
 //   check: the ranking is not tuned on it, and the typos of the codespell sample are left out.
 // The public lists are sampled: 1,000 entries in the order of a fixed hash of the typo. A list
 // whose package is not installed is skipped with a note. Each line gives words, flagged %,
-// right word first %, right word in the first five %, ms per misspelled word.
+// right word first %, right word in the first five %, ms per misspelled word; a second line
+// below it names the misspelled word whose suggestions took longest, and its ms.
 // Run with --benchmark_filter=... to time only some cases. Environment: QUELMARK_BENCH_SKIP_QUALITY
 // skips the quality figures, QUELMARK_BENCH_SKIP_NUSPELL_QUALITY only Nuspell's (slow) share of
 // them, QUELMARK_BENCH_SHOW_MISSES prints each word whose first suggestion is not the one meant.
@@ -185,6 +186,8 @@
     const English &english = English::shared();
     int flagged = 0, first = 0, topFive = 0;
     double milliseconds = 0;
+    double slowest = 0; // the average hides a single word that needs a long search
+    QString slowestWord;
     for (const Misspelling &m : list) {
         if (english.spells(m.typed))
             continue;
@@ -192,7 +195,12 @@
         QElapsedTimer timer;
         timer.start();
         const QStringList suggestions = suggest(m.typed);
-        milliseconds += double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        milliseconds += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestWord = m.typed;
+        }
         first += !suggestions.isEmpty() && suggestions.front() == m.meant;
         topFive += suggestions.mid(0, 5).contains(m.meant);
         if (qEnvironmentVariableIsSet("QUELMARK_BENCH_SHOW_MISSES")
@@ -206,6 +214,8 @@
         "%-40s %4lld words  flagged %5.1f %%  right word first %5.1f %%  in top 5 %5.1f %%  %6.3f ms per misspelled word\n",
         name, static_cast<long long>(list.size()), 100.0 * flagged / total, 100.0 * first / misspelled,
         100.0 * topFive / misspelled, milliseconds / misspelled);
+    if (slowest > 0) // nothing was timed when no word was flagged
+        std::printf("  slowest %s: %.3f ms\n", utf8(slowestWord).c_str(), slowest);
     std::fflush(stdout);
 }
 
